The length of a frame comes from one place only, the step time in OPTIONS.DAT. Someone who wants to practise a hard level slowly, or play an easy one faster, has to overwrite the machine's own setting and restore it later.

Let the environment variable GAME_SPEED set the speed of play for one run, as a whole percentage from 10 to 400, where 50 is half speed and 200 is double. Unset or empty must play exactly as today. Any other value should stop the game at start-up with run-time error 106 and a reason that gives the range. OPTIONS.DAT and the world's step time stay untouched.

Today the wait in `RunFrame` is `PaceFrame(FRAME_PERIOD_IN_STEP_TIMES * world.StepTime)`, so the only input to the speed of play is the step time. With a step time of 4 a frame lasts 16 ms. Playing at another speed for an evening means changing the stored number, which describes the machine and not the player's wish. The number is also coarse: one unit more gives 20 ms and one unit less gives 12 ms, with nothing in between.

The need is therefore a factor that belongs to a single run. A start-up switch would be the obvious form, but `GameOptions` and its parser live outside this code, and widening that record would touch every program that fills it. An environment variable can be read where the step time is read, and it reaches each program that goes through `GameStartUp` in the same way. I name it `GAME_SPEED` and give it in percent, because a percentage needs no knowledge of step times.

The tempting shortcut is to scale `world.StepTime` right after it is read. I reject that for two reasons. `StepTime` is a 16-bit whole number, so 150 percent of speed on a step time of 4 would need 2.67 and would have to become 3 or 2, which is 12 ms or 8 ms instead of about 10.7 ms. The field also belongs to the world, and other code or tests probably expect it to equal the number from OPTIONS.DAT. Scaling the finished period in milliseconds is finer and leaves the world alone.

The factor needs a place to live between start-up and the frames. Reading the environment in every frame would be wasteful and would put the failure path inside the loop. A field in `World` would need a change to that record. I keep it as one variable inside the anonymous namespace, `playSpeed`, starting at 100. The programs that time frames, or that step the world without the pause, therefore behave as they do now unless they run a start-up with the variable set. Each start-up assigns it afresh, so a second start-up in the same process does not inherit an old speed.

The new period is the normal period times 100, divided by the speed and rounded to the nearest millisecond. For a step time of 4 the present line gives 16 whatever the environment holds. With the change, an unset variable gives 1650 / 100, which is 16 in whole-number division. A speed of 50 gives 32, 200 gives 8, and 150 gives 11, where plain truncation would give 10. At 100 the rounding term can never reach a full unit, so the normal period is exact for every step time.

The bounds come from the arithmetic as much as from taste. `PaceFrame` never waits for a period of 0 or less, so a fast setting must not turn a real pause into none. The shortest non-zero frame is four step times of 1, which is 4 ms, and at 400 percent that is still 1 ms. A `static_assert` ties the upper bound to `FRAME_PERIOD_IN_STEP_TIMES`, so the two cannot drift apart. A step time of 0 still yields a period of 0 at every speed, so a run without pauses remains one.

At the other end, the largest step time is 65535, which makes 262140 ms for a frame. Multiplied by 100 that is 26214000, far inside a 32-bit `int`, and at 10 percent the result is 2621400 ms. A speed of 0 or a negative one is refused before it can reach the division. I see no use for speeds below a tenth, because a 16 ms frame already stretches to 160 ms there.

A bad value must not pass silently, because a typing mistake would then look like a feature that does not work. The file already reports failures through a `FileStatus` and `RunTimeError`, so I fill one with `SetFailure` under `ERR_INVALID_NUMBER`, with the variable's name in the place of the file name. The reason text is built from the two bounds, so it follows them if they change. An empty variable counts as unset, since that is how many shells switch a variable off for one command.

For the number itself I use `ParseIntegerToken`, which the data-file code offers for tokens and typed input, instead of a second parser. It means that `GAME_SPEED` accepts whatever spellings of an integer those rules accept. Whether they allow anything beyond plain decimal digits still has to be checked, but the range test applies to the parsed value in any case.

The order at start-up matters too. The level is loaded first and OPTIONS.DAT is read second, and a missing level is meant to stop the program before the options file is opened. I read the speed after both, so those failures keep their precedence. It still comes before `RecordsOpen`, so a refused value does not open the records for a run that never begins. The speed affects only the wait: each frame still moves the world once and takes at most one key after the pause.

Tests should pin down the start-up results: unset, empty and 100 behave alike, 10 and 400 are accepted, and 9, 401, 0, a negative number and a word stop with code 106. A backend that records the requested pauses could check 32, 8 and 11 ms for a step time of 4, and 1 ms for a step time of 1 at 400. One more case should start twice in one process, first with 50 and then with the variable unset, and expect 16 ms the second time. `world.StepTime` should still be the number from OPTIONS.DAT in all of these.

@@ -1,5 +1,7 @@
 // Start-up and the frame loop: one thread, one loop; a frame advances the
 // world, draws it, pauses and then handles at most one key.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -14,8 +16,22 @@
 // the delay divided by 4): when the format was made, the frame's own steps
 // took about three quarters of a frame. They take almost nothing now, so a
 // frame lasts four step times from the start of the one before: 4 gives
-// 16 ms, 62.5 frames a second.
+// 16 ms, 62.5 frames a second, at the normal speed of play.
 constexpr int FRAME_PERIOD_IN_STEP_TIMES = 4;
+
+// The speed of play for one run, in percent of the speed that OPTIONS.DAT
+// gives: 50 is half speed, 200 double. Only the pause between frames
+// changes; what happens in a frame does not.
+const char *const SPEED_VARIABLE_NAME = "GAME_SPEED";
+constexpr int SPEED_NORMAL = 100;
+constexpr int SPEED_SLOWEST = 10;
+constexpr int SPEED_FASTEST = 400;
+static_assert(SPEED_FASTEST <= FRAME_PERIOD_IN_STEP_TIMES * SPEED_NORMAL,
+              "a frame with a step time of 1 lasts at least 1 ms at every speed");
+
+// Set by every start-up. Not in the World: it belongs to the run's pace, and
+// world.StepTime stays the number of OPTIONS.DAT.
+int playSpeed = SPEED_NORMAL;
 
 bool ReadOptionsFile(int32_t &value, FileStatus &status) {
   TextReader reader;
@@ -26,6 +42,37 @@
     return false;
   }
   return CloseReader(reader, status);
+}
+
+// An unset or empty variable is the normal speed; anything but a whole number
+// from SPEED_SLOWEST to SPEED_FASTEST is a failure.
+bool ReadSpeedVariable(int &speed, FileStatus &status) {
+  speed = SPEED_NORMAL;
+  const char *const text = std::getenv(SPEED_VARIABLE_NAME);
+  if (text == nullptr || text[0] == 0) return true;
+  int32_t value = 0;
+  const bool isNumber = ParseIntegerToken(text, static_cast<int>(std::strlen(text)), value);
+  if (!isNumber || value < SPEED_SLOWEST || value > SPEED_FASTEST) {
+    char reason[sizeof status.reason];
+    std::snprintf(reason, sizeof reason, "Not a whole number from %d to %d", SPEED_SLOWEST, SPEED_FASTEST);
+    SetFailure(status, ERR_INVALID_NUMBER, 0, SPEED_VARIABLE_NAME, reason);
+    return false;
+  }
+  speed = value;
+  return true;
+}
+
+void ReadPlaySpeed() {
+  FileStatus status;
+  if (!ReadSpeedVariable(playSpeed, status)) RunTimeError(status);
+}
+
+// The frame's length at the speed of play, to the nearest millisecond; exact
+// at the normal speed, and 0 (no pause) for a step time of 0 at any speed.
+// The largest step time stays far inside an int.
+int FramePeriodMs(uint16_t stepTime) {
+  const int normalPeriod = FRAME_PERIOD_IN_STEP_TIMES * stepTime;
+  return (normalPeriod * SPEED_NORMAL + playSpeed / 2) / playSpeed;
 }
 
 } // namespace
@@ -42,6 +89,8 @@
 // The first level is loaded before OPTIONS.DAT is read, so a missing level
 // stops the program before the options file is opened. The screen is not
 // cleared.
+// GAME_SPEED is read after both, so their failures come first, and before the
+// records are opened, so a refused speed leaves them alone.
 // A start on a level by name is the game as m would leave it: the name's
 // level in force, the level number that [ would save as before.
 void GameStartUp(World &world) {
@@ -54,6 +103,7 @@
   }
   LoadCurrentLevel(world);
   ReadStepTime(world);
+  ReadPlaySpeed();
   if (world.options.record) {
     RecordsOpen(world);
     RecordLevelLoad(world, byName ? LOAD_BY_NAME : LOAD_START);
@@ -81,7 +131,7 @@
   MoveFrame(world);
   ComposeFrame(world);
   OutputFrame(world);
-  PaceFrame(FRAME_PERIOD_IN_STEP_TIMES * world.StepTime);
+  PaceFrame(FramePeriodMs(world.StepTime));
   // At most one key per frame, taken after the pause; the loop never waits
   // for the keyboard here.
   if (KeyWaiting()) {
